The residence-column test for the province codes reads only the column where the income should land. It also runs the codes in ascending order, so the residence never moves from the unallocated column back to a province. An amount left behind under an earlier code should be reported at its own cell, in towmla and towmlt, and the move back should be covered too.

For each code, ResidenceColumnOfEveryProvinceCode looks up one column in kColumns and reads that cell in towmla, the cell 42 higher for the share of towmin 39, and the same column in towmlt. It reads no other column of these blocks. The return is shared by all iterations, so what matters when the code changes is whether the previous column is emptied. Today that shows only indirectly, through the share of 1000.00 or the towmlt amount in cell 31, and the failure would not name the stale cell.

The order of the codes leaves a second gap. The loop runs from 1 to 16, and codes 13 to 16 all map to column 30. Once the income reaches column 30, the towmla part of the test never moves it away again. A taxpayer whose code is corrected from 13 to 5 makes exactly that move. Code 14 is thin as well: for towmlt the test expects 0.00 in cell 31 but skips the column check altogether, although the preceding code 13 has just put 40000.00 into column 30.

Take code 2 after code 1. The present lines expect 40000.00 in towmla cell 26 and 1000.00 in cell 68, and they never read cell 27, where code 1 placed the income. The new check walks columns 18 to 30 and expects 40000.00 in cell 26 and 0.00 in the other twelve, then does the same for cells 60 to 72 with 1000.00 in cell 68. For code 14 in towmlt the expected value is 0.00, so all thirteen columns have to be empty, including column 30.

I put the walk into a fixture helper because three blocks need it: the towmla income, its share, and the towmlt income. The helper takes an offset, so the share block uses the same column numbers plus 42, and its message gives the form and cell. It includes the column that the old checks read, with the same expected value, so it can replace them without losing a check. Resetting the return for each code would isolate the cases, but it would also hide leftovers, which are the point here. I therefore keep the shared return and list the codes explicitly: 1 to 16, then 5, then 14. Code 5 brings the income back from column 30 to column 23, and the additional 52 % in cell 75 must fall from 520.00 to 0.00. The final 14 leaves a province directly for the code for which towmlt places nothing.

Calc_towmla still runs twice per code, since the share settles only when the percentages of the first run are available; the zero-share expectations probably depend on that second run. I expect both worksheets to clear their residence block before placing the income, because the existing share and cell 31 checks would hardly hold otherwise. The move from code 16 back to code 5 is the case to confirm when the test runs.

@@ -48,6 +48,15 @@
         r.setLong(0, kTab, 524, 5);
     }
     double Get(std::uint16_t form, std::uint16_t line) { return r.amount(0, form, line); }
+    // Of the columns 18 to 30, moved by `offset` to another block of the
+    // form, only `column` holds an amount; with a `value` of 0 all are empty.
+    void ExpectOneColumn(std::uint16_t form, std::uint16_t offset, std::uint16_t column, double value)
+    {
+        for (std::uint16_t n = 18; n <= 30; ++n) {
+            const std::uint16_t cell = n + offset;
+            EXPECT_DOUBLE_EQ(Get(form, cell), n == column ? value : 0.00) << "form " << form << " cell " << cell;
+        }
+    }
 };
 
 TEST_F(SpreadWorksheetsTest, ResidenceColumnOfEveryProvinceCode)
@@ -58,21 +67,24 @@
     constexpr std::uint16_t kColumns[] = {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 29, 28, 30, 30, 30, 30};
     r.setAmount(0, kJac, 107, 40000.00);
     r.setAmount(0, kMin, 39, 1000.00);
-    for (std::int32_t code = 1; code <= 16; ++code) {
+    // Every code in turn on the same return, then back from the unallocated
+    // column to a province, and from the province to code 14.
+    constexpr std::int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5, 14};
+    for (const std::int32_t code : kCodes) {
         SCOPED_TRACE(code);
         r.setLong(0, kTab, 524, code);
         Calc_towmla(p);
         Calc_towmla(p);
         const std::uint16_t column = kColumns[code - 1];
-        EXPECT_DOUBLE_EQ(Get(kMla, column), 40000.00);
-        EXPECT_DOUBLE_EQ(Get(kMla, column + 42), 1000.00);  // its share of towmin 39
+        // Nothing stays behind in the column of the code before.
+        ExpectOneColumn(kMla, 0, column, 40000.00);
+        ExpectOneColumn(kMla, 42, column, 1000.00);  // its share of towmin 39
         // The additional 52 % falls on the unallocated share only.
         EXPECT_DOUBLE_EQ(Get(kMla, 75), column == 30 ? 520.00 : 0.00);
         Calc_towmlt(p);
-        EXPECT_DOUBLE_EQ(Get(kMlt, 31), code == 14 ? 0.00 : 40000.00);
-        if (code != 14) {
-            EXPECT_DOUBLE_EQ(Get(kMlt, column), 40000.00);
-        }
+        const double placed = code == 14 ? 0.00 : 40000.00;
+        EXPECT_DOUBLE_EQ(Get(kMlt, 31), placed);
+        ExpectOneColumn(kMlt, 0, column, placed);
     }
 }
 
